The idempotency crash test can pass without cutting the write it is about. On SQLite, any short write by the service counts as the stalled partner insert. On PostgreSQL, a matching statement in another database of the same server does. The checks for leftovers can also run while PostgreSQL still has the killed transaction open, so they prove nothing about its rollback. Make the test kill the service only during its own stalled write, confirm that the write got no answer, and look for leftovers after the attempt has ended. An error while waiting should fail the test, not abort the test program.

This test is only worth something if the SIGKILL lands while the partner insert is held in its transaction. Everything it concludes afterwards, namely no claim, no partner and a replay that writes once, also holds if the request never reached the database. A kill at the wrong moment therefore produces a green test rather than a red one. WriteInProgress decides when to kill, so I start there.

On SQLite, WriteInProgress opens its own connection, sets busy_timeout to 0 and calls Begin(true). Any DbError is read as a write in progress. With no waiting, the probe fails as soon as any writer holds the lock, however briefly. The service probably writes for itself around its start and from its background jobs, and such a write has nothing to do with partners. The present comment says the lock is taken only while the write runs, and that is too optimistic.

Suppose a background write holds the lock for 20 ms just as the probe runs, before the POST has arrived. Under the present lines Begin(true) throws at once, the function returns true, the loop ends and first.Kill() runs. The POST then fails on a dead connection, the catch block swallows that, and stalled is true. ClaimState gives an empty string and PartnersNamed gives 0, because nothing was ever attempted.

SQLite offers no view of what other connections are executing, and nothing the trigger writes can be seen from outside before a commit. Duration is the one thing that separates the stalled insert from the others: it keeps the lock until the process dies, while ordinary writes give it up quickly. So I set the probe's busy_timeout to 500. In the 20 ms example SQLite retries, the probe gets the lock, rolls back and returns false, and the wait goes on. Against the stalled insert, all 500 ms run out and the answer is true.

I consider counting several failed probes in a row with a zero timeout, but that needs a counter in the loop and a second rule for PostgreSQL. Letting SQLite wait expresses the same condition in a single setting. The price is about half a second on the probe that succeeds, which is small beside starting the service binary twice. A dense run of separate short writes could in theory still starve the probe for 500 ms, but I regard that as unlikely here.

The PostgreSQL branch has a different hole. It counts active sessions in pg_stat_activity whose query contains INSERT INTO partners, excluding only its own pid. That view covers the whole server, and the fixture creates a fresh database per test on a shared server. If another test run is inserting a partner in its own database, n is 1 and this test kills its service too early. Even another copy of this very probe matches, since its text contains the pattern. Comparing datname with current_database() confines the count to this fixture's data.

PostgreSQL also matters after the kill. The stalled statement runs in a server session, not in the service process, so SIGKILL on the service does not end it. The trigger loops until test_stall is empty, which happens in Release. Only then can the insert return and the session discover that its client is gone. Today ClaimState and PartnersNamed run straight after Release, when that transaction may still be open.

In that window both checks pass for the wrong reason. Uncommitted rows are invisible to other connections, so an empty claim state and a count of 0 say nothing about whether the attempt was rolled back. I want the test to wait until the session has gone and only then look. Once it has, whatever the attempt could leave behind is settled, and the checks say what their comment claims.

For that wait, state = 'active' is too narrow. When the insert returns, the session can briefly be idle in transaction before it notices the closed socket, and its rows are still pending. I therefore test state <> 'idle', which covers that moment as well as the running statement. Dropping the state condition altogether would be wrong: a pooled connection that last ran this probe stays idle with the pattern in its query text, and it could match for ever.

With that, one function serves both directions, so I put the polling in WaitForWrite, which takes the answer it waits for. The present loop makes at most 3000 tries with 10 ms between them, so its bound leaves out the time the probes take. A probe can now take half a second, so I prefer a steady_clock deadline of 60 seconds, which is no tighter than the 30 seconds of sleeping allowed today. On SQLite the second wait should end on its first probe, because Release has already needed the write lock to drop the trigger.

The thread that sends the request is the other weak point. It is a plain std::thread, joined only after the loop. If WriteInProgress throws, for example because a query on pg_stat_activity fails, the stack unwinds through a joinable thread and std::terminate takes the whole test program down. A std::jthread alone does not help: its join would wait on a request that stays stalled while the service lives. The kill has to come before the join, on the error path too.

So I tie the two together in a small class, CutWrite. Its constructor starts the POST, and Cut kills the service and then joins. The destructor calls Cut as well, which does nothing more once the thread is joined. The thread is the last member, so status_ is initialised before the thread can write to it, and it is read only after the join. The lambda copies the body and headers, so it does not depend on the caller's variables.

The class also keeps something the present code throws away, the status of any answer. If the first attempt is answered, say with 201, the write was not cut and the rest of the scenario means something else. Cut returns 0 when the connection died, and the test expects exactly 0. When the stall is never seen, the failure message now carries that status next to the service log, so a refused request can be told apart from one that never arrived.

What the test should pin down is the order: stall seen, service killed, no answer sent, attempt ended, nothing left, then one replay that writes. The existing expectations on the claim, the partner count and the replay stay as strict as they are. I also extend the comment on Release, since the end of the process is not the end of the statement on PostgreSQL. I have not run this against either engine, so both still have to be exercised, PostgreSQL ideally with other tests sharing the server.

@@ -5,6 +5,7 @@
 
 #include <boost/json.hpp>
 
+#include <chrono>
 #include <thread>
 
 #include "support/auth_fixture.h"
@@ -41,7 +42,9 @@
     });
   }
 
-  // Call once the process holding the stalled write has ended.
+  // Call once the process holding the stalled write has ended. On PostgreSQL the server's session
+  // outlives that process and gives the write up only after this: wait for it to end before
+  // looking at what is left.
   void Release() {
     env_.WithDb([&](db::Connection& c) {
       if (env_.svc().on_postgres()) {
@@ -65,21 +68,26 @@
   return state;
 }
 
-// Whether a write of the service is stalled in its transaction now.
+// Whether the partner write is in its transaction now: stalled there or, on PostgreSQL, not yet
+// rolled back after its client died.
 bool WriteInProgress(AuthService& env) {
   if (env.svc().on_postgres()) {
     std::int64_t n = 0;
     env.WithDb([&](db::Connection& c) {
-      n = c.Query("SELECT COUNT(*) AS n FROM pg_stat_activity WHERE pid <> pg_backend_pid() AND state = 'active' "
+      // This database only: the server's other databases belong to other tests. Any state but
+      // idle: a session between two statements still has its transaction open.
+      n = c.Query("SELECT COUNT(*) AS n FROM pg_stat_activity WHERE pid <> pg_backend_pid() "
+                  "AND datname = current_database() AND state <> 'idle' "
                   "AND query LIKE '%INSERT INTO partners%'")
               .rows[0]["n"]
               .AsInt();
     });
     return n > 0;
   }
-  // A connection of its own, not waiting: the write lock is taken only while the write runs.
+  // A connection of its own, waiting half a second for the write lock: the service's other
+  // writes are short and let go of it in that time, the stalled one does not.
   auto probe = db::OpenSqlite(env.svc().data_dir() / "halovarde.db");
-  probe->Query("PRAGMA busy_timeout = 0");
+  probe->Query("PRAGMA busy_timeout = 500");
   try {
     probe->Begin(true);
   } catch (const db::DbError&) {
@@ -88,6 +96,49 @@
   probe->Rollback();
   return false;
 }
+
+// Waits until WriteInProgress answers `in_progress`; false when it does not in time. Bounded so
+// a service that never takes the write cannot hang the test.
+bool WaitForWrite(AuthService& env, bool in_progress) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (WriteInProgress(env) != in_progress) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A partner write sent from a thread of its own and cut by killing the service. The service is
+// killed before the thread is joined, also when the test leaves early: a stalled write would
+// never let the join return.
+class CutWrite {
+ public:
+  CutWrite(ServiceProcess& service, const json::object& body, const Headers& headers)
+      : service_(service), thread_([this, port = service.port(), body, headers] {
+          try {
+            status_ = HttpClient(port).PostJson("/api/partners", body, headers).status;
+          } catch (const std::exception&) {
+            // The connection dies with the service.
+          }
+        }) {}
+  CutWrite(const CutWrite&) = delete;
+  CutWrite& operator=(const CutWrite&) = delete;
+  ~CutWrite() { Cut(); }
+
+  // Kills the service; the status it had answered before that, or 0 when it had not.
+  int Cut() {
+    if (thread_.joinable()) {
+      service_.Kill();
+      thread_.join();
+    }
+    return status_;
+  }
+
+ private:
+  ServiceProcess& service_;
+  int status_ = 0;
+  std::thread thread_;  // last: it writes status_
+};
 
 std::int64_t PartnersNamed(AuthService& env, const std::string& name) {
   std::int64_t n = 0;
@@ -111,22 +162,17 @@
 
   {
     ServiceProcess first(env.svc().data_dir(), env.svc().database_url());
-    std::thread cut([&, port = first.port()] {
-      try {
-        HttpClient(port).PostJson("/api/partners", body, headers);
-      } catch (const std::exception&) {
-        // The connection dies with the service.
-      }
-    });
-    // Bounded so a service that never takes the write cannot hang the test.
-    bool stalled = false;
-    for (int i = 0; i < 3000 && !(stalled = WriteInProgress(env)); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    first.Kill();
-    cut.join();
-    ASSERT_TRUE(stalled) << first.Log();
+    CutWrite cut(first, body, headers);
+    const bool stalled = WaitForWrite(env, true);
+    const int answered = cut.Cut();
+    ASSERT_TRUE(stalled) << "answered " << answered << "\n" << first.Log();
+    // Cut in the middle of its work: no answer went out.
+    EXPECT_EQ(answered, 0) << first.Log();
   }
   stall.Release();
+  // Until the cut transaction has ended, the checks below would pass on rows that are merely
+  // uncommitted.
+  ASSERT_TRUE(WaitForWrite(env, false));
   // The claim was part of the killed transaction: nothing of the attempt is left.
   EXPECT_EQ(ClaimState(env, key), "");
   EXPECT_EQ(PartnersNamed(env, "Écrit une seule fois"), 0);
